The download tests exercise the inactivity limit only by itself. Nothing here sets the call's total time limit as well, so a client that pushed the total deadline back on each arriving chunk would pass unnoticed.

Please cover the two limits together. A stalled peer should end the call through the inactivity limit when the total one is much longer. A peer that keeps sending should still be cut off by the total limit, leaving no file. Also check that a slow download completes when both limits are zero, since zero means none.

The fixture's download helper takes a path and an inactivity limit, and fills in the URL, the target file and inactivityTimeout. It never touches request.timeout, which is the total time for the whole call and defaults to zero, meaning none. Every call through this helper therefore runs with one limit at most, and the tests cannot say how the two behave when both are set.

That gap matters because the two limits are easy to confuse. An inactivity limit restarts whenever bytes arrive, while a total deadline must not. If the client restarted both on arrival, a peer sending a little at a time could hold a call open far beyond its deadline. The slow-peer test, with its 400 ms limit and no total one, would still pass in that case, because it expects the call to succeed.

The smallest way to reach this is a second duration on the helper, defaulting to 0ms and assigned to request.timeout. Zero is already the field's default, so calls that pass only an inactivity limit send the same request as before. I could build an HttpRequest by hand in each new test instead, but that would repeat the URL and target set-up that the helper exists to hold. The opening comment says a slow peer that keeps sending is not ended however long the whole takes, so it needs to mention the total deadline as the exception.

The first case is a stalled peer with a 300 ms inactivity limit and a 30 s total limit. The server sends 30000 of 100000 bytes and goes quiet. Both limits produce HttpError::Timeout, so the error alone cannot show which one ended the call. The error text can: it should begin with "no data for 300 ms". The distance between 300 ms and 30 s leaves no realistic doubt about which limit comes first, even on a busy machine.

The second case is the one that would catch a restarted deadline. The body is 100 chunks of 1000 bytes with 60 ms between chunks, so the 99 pauses alone take 5940 ms. With the helper as it stands and an inactivity limit of 2000 ms, request.timeout stays zero and the download should run to its end with HttpError::None. With a total limit of 500 ms the result should be HttpError::Timeout, and the target file should not exist, because a download only replaces its target once the whole body has arrived.

I choose 2000 ms for the inactivity limit there on purpose. If it were shorter than the total limit, a long scheduling delay between two chunks could end the call by inactivity, and the test would pass for the wrong reason. Since 2000 ms is longer than the whole 500 ms allowance, inactivity cannot be the cause in a correct client. I also check that the text does not begin with "no data for 2000 ms". I do not pin down the exact wording for the total deadline, because I would have to confirm that in the client first, and the wording is not what this test is about.

The third case covers zero for both limits. A client that armed a timer without checking for zero would end the call almost at once. Three chunks of 1000 bytes with 60 ms pauses are enough to expose that, as the body cannot arrive in one go. The expected outcome is HttpError::None and a file of 3000 bytes. A stalled peer would be a poor choice here, because with neither limit set nothing would end the call.

The cost in running time is small: roughly 300 ms for the stall, 500 ms for the deadline and a little over 120 ms for the unlimited download. No other file has to change, since HttpRequest already carries both durations and the streaming server already offers chunkBytes, pause and stallAfter. The existing expectations stay in force beside the new ones.

@@ -1,5 +1,6 @@
 // A download's inactivity limit: a peer that stops sending ends the call, a slow one that keeps
-// sending does not, however long the whole takes.
+// sending does not, however long the whole takes, unless the call also has a total deadline: that
+// one holds beside the inactivity limit, and arriving data does not push it back.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,12 +20,15 @@
     void SetUp() override { HttpClient::instance().setAllowLoopbackHttp(true); }
     void TearDown() override { HttpClient::instance().setAllowLoopbackHttp(false); }
 
-    HttpResponse download(const QString& path, std::chrono::milliseconds inactivity)
+    // `total` limits the whole call; for both limits zero means none.
+    HttpResponse download(const QString& path, std::chrono::milliseconds inactivity,
+                          std::chrono::milliseconds total = 0ms)
     {
         HttpRequest request;
         request.url = QUrl(server.origin() + path);
         request.downloadPath = target();
         request.inactivityTimeout = inactivity;
+        request.timeout = total;
         return test::runTask(HttpClient::instance().send(request));
     }
     QString target() const { return dir.filePath(QStringLiteral("file.bin")); }
@@ -54,6 +58,19 @@
     }
 }
 
+// A total limit that is still far off does not keep a stalled call alive.
+TEST_F(HttpInactivity, AStalledPeerEndsTheCallLongBeforeTheTotalLimit)
+{
+    test::StreamingHttpServer::Body body = test::StreamingHttpServer::generated(100000);
+    body.stallAfter = 30000;
+    server.route(QStringLiteral("/stall"), body);
+    const HttpResponse response = download(QStringLiteral("/stall"), 300ms, 30s);
+    EXPECT_EQ(response.error, HttpError::Timeout);
+    // Both limits end with Timeout; the text tells that it was the inactivity limit.
+    EXPECT_TRUE(response.errorText.startsWith(QStringLiteral("no data for 300 ms")))
+        << response.errorText.toStdString();
+}
+
 // Checks that the inactivity limit measures the gap between arrivals, not the whole transfer.
 TEST_F(HttpInactivity, ASlowPeerThatKeepsSendingIsNotCutOff)
 {
@@ -70,5 +87,32 @@
     EXPECT_EQ(QFileInfo(target()).size(), 12 * 1000);
 }
 
+// Data that keeps arriving restarts the inactivity limit but not the total one.
+TEST_F(HttpInactivity, ASlowPeerThatKeepsSendingIsCutOffByTheTotalLimit)
+{
+    test::StreamingHttpServer::Body body = test::StreamingHttpServer::generated(100 * 1000);
+    body.chunkBytes = 1000;
+    body.pause = 60ms; // 100 chunks: about 6 s in all, far beyond the total limit
+    server.route(QStringLiteral("/endless"), body);
+    // The inactivity limit is longer than the total one, so it cannot be what ends the call.
+    const HttpResponse response = download(QStringLiteral("/endless"), 2000ms, 500ms);
+    EXPECT_EQ(response.error, HttpError::Timeout);
+    EXPECT_FALSE(response.errorText.startsWith(QStringLiteral("no data for 2000 ms")))
+        << response.errorText.toStdString();
+    EXPECT_FALSE(QFile::exists(target()));
+}
+
+// Zero means no limit, not one that is reached at once.
+TEST_F(HttpInactivity, ASlowDownloadWithoutLimitsRunsToTheEnd)
+{
+    test::StreamingHttpServer::Body body = test::StreamingHttpServer::generated(3 * 1000);
+    body.chunkBytes = 1000;
+    body.pause = 60ms;
+    server.route(QStringLiteral("/unlimited"), body);
+    const HttpResponse response = download(QStringLiteral("/unlimited"), 0ms);
+    ASSERT_EQ(response.error, HttpError::None) << response.errorText.toStdString();
+    EXPECT_EQ(QFileInfo(target()).size(), 3 * 1000);
+}
+
 } // namespace
 } // namespace velantis
